The rules for how the push button reacts to mouse and focus input are spread over six functions: hover end, mouse down, mouse move, mouse up, focus gained and focus lost. Each has its own conditions, some written as "any state but this one". To learn what a given state does on a given event, one has to read them all, and a missed or contradictory case is easy to overlook. Please bring these state changes and the pictures they paint together in one readable place, with contradictory entries refused at build time. The button must behave exactly as it does today.

The button has five values of `buttonState_`: `StateNone`, `StateNormal`, `StateHover`, `StateFocused` and `StateFocusedHover`. Six functions react to input: `EndHover`, `UserControl_MouseDown`, `UserControl_MouseMove`, `UserControl_MouseUp`, `UserControl_GotFocus` and `UserControl_LostFocus`. Each of them tests `buttonState_` where it needs to, may assign a new value, and calls `PaintState` with a picture. Taken together they are a state machine, but that machine is not written down as one anywhere.

The conditions also come in different shapes. `EndHover` names the two states it handles. `UserControl_GotFocus` tests for anything other than `StateHover`, and `UserControl_LostFocus` tests for anything other than `StateNormal`. The negated tests silently include `StateNone`, so gaining focus before `Initialize` moves the button to `StateFocused` and paints `Selected`. That may well be fine, but nobody reading the condition is told about it.

`UserControl_MouseMove` is the most delicate of the six. It has two consecutive `if` statements, and a comment is needed to explain why the second cannot match after the first has run. The second also depends on `leftButtonDown_`, whereas the first does not. So a held left button suppresses hovering on a focused button but not on a normal one, and this asymmetry is easy to lose when someone tidies the conditions.

What I want is a table with one row per pair of event and state: the event, the state it starts from, the state it ends in, and the picture to paint. A pair without a row does nothing at all. The whole reaction to input can then be read from top to bottom, and the negated conditions become explicit rows, including the ones for `StateNone`.

I could instead put a nested `switch` over event and state into one function. It would gather the logic too, but it would still be control flow, and its `default` branches would hide unlisted states just as the present negations do. A constant table is data, so the compiler can also check a property of it.

The property worth checking is that no pair of event and state occurs twice. The lookup returns the first matching row, so a second row for the same pair would be dead and misleading. A small `constexpr` function compares every row with every other one, and a `static_assert` turns a duplicate into a build error. This costs nothing at run time. It does not demand a row for each pair, because a missing row has a meaning.

The dependence on `leftButtonDown_` needs a decision. I could add a column for it to every row, but only pointer moves care about it. I prefer two events, `PointerMove` and `PointerDrag`, and let `UserControl_MouseMove` choose between them from `leftButtonDown_`. `PointerDrag` then has a single row, from `StateNormal` to `StateHover` with `HighLight`, and the missing row for `StateFocused` expresses the suppressed hover.

Something has to apply a row. A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace does the job: it receives the `Command`, a reference to its state, and the event. The handlers are members, so they may pass `buttonState_` by reference, and `PaintState` is already called from outside the class by the test helper in `fake_face.h`, so it is accessible.

The order inside that function matters. Today each handler that changes the state assigns `buttonState_` before it calls `PaintState`, and the comment in `UserControl_MouseUp` about the gradient still being reversed shows that the painting depends on the state. So the new function also assigns `to` first and paints second. For a row whose `from` and `to` are equal, the assignment changes nothing and only the repaint remains.

Take a focused button with the left button held, so `buttonState_` is 3 and `leftButtonDown_` is true, and let the pointer move. Under the present code the test for `StateNormal` fails, and the test for `StateFocused` fails because of `!leftButtonDown_`, so nothing is painted. With the table, the event is `PointerDrag`, no row starts from `StateFocused`, the lookup gives a null pointer, and nothing is painted either. With the button released, both versions go to state 4 and paint `HighLightSelect`.

As a second example, take a hovered button, state 2, that gains focus. The present code falls into the `else` branch of `UserControl_GotFocus`, sets `StateFocusedHover` and paints `Pressed`. The table has exactly that row for `FocusGained` from `StateHover`. The other four states each have a row that leads to `StateFocused` with `Selected`. One of them starts from `StateFocused` itself, because today a repeated focus event repaints the face, and I keep that.

Some logic stays in the handlers on purpose. The `isEnabled_` check comes first in each of the six and applies to all states alike, so repeating it in the table would only add noise. `UserControl_MouseDown` and `UserControl_MouseUp` still filter for `kLeftButton` and maintain `leftButtonDown_`, and the release still clears that flag after the repaint. The rule for raising the click after a release is not a state change, so it stays below the repaint where it is. `UserControl_Resize` paints regardless of `buttonState_`, as its comment says, so it gains nothing from a row.

The comments have to move along with the rules they describe. The remarks about the reversed gradient on release, the `Pressed` picture on gaining focus while hovered, and the return to normal on losing focus belong beside their rows. The introduction at the top of the source says that the event handlers move `buttonState_`, so it should now point the reader to the table. What remains in the handlers is the reason for choosing between the two pointer events and the note that right and middle presses are ignored.

A test should pin the full matrix: for each starting state and each event, the resulting `buttonState()` and the last picture handed to the surface, or no painting at all when there is no row. The cases that deserve names are the move on a focused button with the left button held, focus gained twice in a row, focus lost in `StateNormal`, and focus gained or lost before `Initialize`. Since results are meant to be identical, such a test must pass on the present handlers as well, which makes it a good check of the rewrite. Existing callers use the same handler signatures and need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Implements the gradient push button. Event handlers move buttonState_ between normal, hover,
- * focused and focused-hover and repaint through PaintState, which clears the face, fills the
+ * Implements the gradient push button. kTransitions lists how input events move buttonState_
+ * between normal, hover, focused and focused-hover and which picture each of them paints. The
+ * event handlers apply its rows through PaintState, which clears the face, fills the
  * gradient, copies the eight frame slices, presents, then re-centres the caption box. Property
  * setters change label_ or the flags, raise AppearanceChanged so the shell redraws the caption,
  * and ReportChanged with the property's name. The two persistence methods move each property
@@ -24,6 +25,91 @@
 std::optional<std::int32_t> AsInteger(const PropertyValue& value) {
     if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return *i;
     return std::nullopt;
+}
+
+// The input an enabled button reacts to, as kTransitions tells it apart.
+enum class InputEvent : std::uint8_t {
+    PointerMove,   // the pointer moves over the button, left button up
+    PointerDrag,   // the same while the left button is held
+    PointerLeave,  // the hover ends: the pointer is no longer over the button
+    LeftPress,
+    LeftRelease,
+    FocusGained,
+    FocusLost,
+};
+
+// In state `from`, `event` sets buttonState_ to `to` and then paints `picture`.
+struct Transition {
+    InputEvent event;
+    std::uint8_t from;
+    std::uint8_t to;
+    StatePicture picture;
+};
+
+// A row with equal `from` and `to` only repaints. An event in a state without a row does nothing,
+// not even a repaint.
+constexpr Transition kTransitions[] = {
+    {InputEvent::PointerMove, StateNormal, StateHover, StatePicture::HighLight},
+    {InputEvent::PointerMove, StateFocused, StateFocusedHover, StatePicture::HighLightSelect},
+
+    // While the left button is held on a focused button, no hover starts.
+    {InputEvent::PointerDrag, StateNormal, StateHover, StatePicture::HighLight},
+
+    {InputEvent::PointerLeave, StateHover, StateNormal, StatePicture::Normal},
+    {InputEvent::PointerLeave, StateFocusedHover, StateFocused, StatePicture::Selected},
+
+    // Pressing paints Pressed but leaves the state.
+    {InputEvent::LeftPress, StateNone, StateNone, StatePicture::Pressed},
+    {InputEvent::LeftPress, StateNormal, StateNormal, StatePicture::Pressed},
+    {InputEvent::LeftPress, StateHover, StateHover, StatePicture::Pressed},
+    {InputEvent::LeftPress, StateFocused, StateFocused, StatePicture::Pressed},
+    {InputEvent::LeftPress, StateFocusedHover, StateFocusedHover, StatePicture::Pressed},
+
+    // In the Hover state the Normal picture is painted with the gradient still reversed; in the
+    // Focused state nothing is repainted.
+    {InputEvent::LeftRelease, StateHover, StateHover, StatePicture::Normal},
+    {InputEvent::LeftRelease, StateFocusedHover, StateFocusedHover, StatePicture::HighLightSelect},
+
+    // Gaining focus while hovered paints the Pressed picture and goes to FocusedHover.
+    {InputEvent::FocusGained, StateNone, StateFocused, StatePicture::Selected},
+    {InputEvent::FocusGained, StateNormal, StateFocused, StatePicture::Selected},
+    {InputEvent::FocusGained, StateHover, StateFocusedHover, StatePicture::Pressed},
+    {InputEvent::FocusGained, StateFocused, StateFocused, StatePicture::Selected},
+    {InputEvent::FocusGained, StateFocusedHover, StateFocused, StatePicture::Selected},
+
+    // Losing focus always returns to Normal, even from Hover while the pointer is still over the
+    // button; the next mouse move hovers again.
+    {InputEvent::FocusLost, StateNone, StateNormal, StatePicture::Normal},
+    {InputEvent::FocusLost, StateHover, StateNormal, StatePicture::Normal},
+    {InputEvent::FocusLost, StateFocused, StateNormal, StatePicture::Normal},
+    {InputEvent::FocusLost, StateFocusedHover, StateNormal, StatePicture::Normal},
+};
+
+constexpr bool TransitionsAreUnambiguous() {
+    for (const Transition& a : kTransitions) {
+        for (const Transition& b : kTransitions) {
+            if (&a != &b && a.event == b.event && a.from == b.from) return false;
+        }
+    }
+    return true;
+}
+static_assert(TransitionsAreUnambiguous(), "kTransitions has two rows for one event and state");
+
+// The row for `event` in `state`, or null when the event does nothing there.
+const Transition* FindTransition(InputEvent event, std::uint8_t state) {
+    for (const Transition& row : kTransitions) {
+        if (row.event == event && row.from == state) return &row;
+    }
+    return nullptr;
+}
+
+// `state` is the command's own buttonState_. It moves before the repaint, because PaintState takes
+// the gradient's direction from it.
+void ApplyTransition(Command& command, std::uint8_t& state, InputEvent event) {
+    const Transition* row = FindTransition(event, state);
+    if (!row) return;
+    state = row->to;
+    command.PaintState(row->picture);
 }
 
 }  // namespace
@@ -273,15 +359,7 @@
 
 void Command::EndHover() {
     if (!isEnabled_) return;
-    // Only the two hover states change: Hover becomes Normal, and FocusedHover becomes Focused
-    // with the Selected picture.
-    if (buttonState_ == StateHover) {
-        buttonState_ = StateNormal;
-        PaintState(StatePicture::Normal);
-    } else if (buttonState_ == StateFocusedHover) {
-        buttonState_ = StateFocused;
-        PaintState(StatePicture::Selected);
-    }
+    ApplyTransition(*this, buttonState_, InputEvent::PointerLeave);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,36 +368,23 @@
 void Command::UserControl_MouseDown(std::int16_t button, std::int16_t, float, float) {
     if (!isEnabled_) return;
     if (button == kLeftButton) {
-        // Pressing paints Pressed but leaves buttonState_; right and middle presses are ignored.
-        PaintState(StatePicture::Pressed);
+        // Right and middle presses are ignored.
+        ApplyTransition(*this, buttonState_, InputEvent::LeftPress);
         leftButtonDown_ = true;
     }
 }
 
 void Command::UserControl_MouseMove(std::int16_t, std::int16_t, float, float) {
     if (!isEnabled_) return;
-    // Not else-if: going from Normal to Hover cannot also match the Focused test. While the left
-    // button is held on a focused button, no hover starts.
-    if (buttonState_ == StateNormal) {
-        buttonState_ = StateHover;
-        PaintState(StatePicture::HighLight);
-    }
-    if (buttonState_ == StateFocused && !leftButtonDown_) {
-        buttonState_ = StateFocusedHover;
-        PaintState(StatePicture::HighLightSelect);
-    }
+    // The held button is the one MouseDown recorded, not the handler's button argument.
+    ApplyTransition(*this, buttonState_,
+                    leftButtonDown_ ? InputEvent::PointerDrag : InputEvent::PointerMove);
 }
 
 void Command::UserControl_MouseUp(std::int16_t button, std::int16_t, float, float) {
     if (!isEnabled_) return;
     if (button == kLeftButton) {
-        // In the Hover state the Normal picture is painted with the gradient still reversed; in
-        // the Focused state nothing is repainted.
-        if (buttonState_ == StateHover) {
-            PaintState(StatePicture::Normal);
-        } else if (buttonState_ == StateFocusedHover) {
-            PaintState(StatePicture::HighLightSelect);
-        }
+        ApplyTransition(*this, buttonState_, InputEvent::LeftRelease);
         leftButtonDown_ = false;
     }
     // Click fires on the release of any mouse button, right and middle included, unless the state
@@ -333,24 +398,12 @@
 
 void Command::UserControl_GotFocus() {
     if (!isEnabled_) return;
-    // Gaining focus while hovered paints the Pressed picture and goes to FocusedHover.
-    if (buttonState_ != StateHover) {
-        buttonState_ = StateFocused;
-        PaintState(StatePicture::Selected);
-    } else {
-        buttonState_ = StateFocusedHover;
-        PaintState(StatePicture::Pressed);
-    }
+    ApplyTransition(*this, buttonState_, InputEvent::FocusGained);
 }
 
 void Command::UserControl_LostFocus() {
     if (!isEnabled_) return;
-    // Losing focus always returns to Normal, even from Hover while the pointer is still over the
-    // button; the next mouse move hovers again.
-    if (buttonState_ != StateNormal) {
-        buttonState_ = StateNormal;
-        PaintState(StatePicture::Normal);
-    }
+    ApplyTransition(*this, buttonState_, InputEvent::FocusLost);
 }
 
 // Repaints with the Normal or Disable picture, whatever buttonState_ is.
